The order of the values stored after a character's name is spelled out more than once. Saving and loading share a list of the single fields, but each then adds the items and the effects in its own loops. Nothing ties the total to the 232 fixed bytes the header declares; that sum exists only in a comment. A change made on one side, or a field dropped from the list, still compiles and can damage saves. We want one description of those values that both directions follow, and a failed build when its size is wrong. Existing files must load and save exactly as before.

The file format has no signature and no field tags, so the order of the values is the format. Today that order lives in three places: the pointer list in `StoredFields`, the loops over `items` and `effects` in the encoder, and the matching loops in the decoder. The comment at the top says that the two directions cannot disagree about the layout, but that holds only for the 17 single fields. The 40 values after them are kept in step by hand.

If someone swaps the two loops in the encoder alone, everything compiles and a save still has the right length. On the next load, the items arrive in the effects and the effects in the items. Values are taken unchecked, so the decoder reports success, and the player goes on with the mixed-up record.

The count has a similar weakness. `kStoredFields` is a hand-written 17 used as the size of a `std::array`. One pointer too many fails to compile, but one too few is legal, because aggregate initialization fills the rest with null. If `&c.posZ` were dropped and the constant left alone, the 17th entry would be a null pointer, and the encoder would dereference it at run time.

Nothing connects the list to `kCharacterFileFixedBytes` either. The arithmetic that leads to 232 is only a comment, and the encoder uses the constant only to reserve space. If a field and the constant 17 were both raised to 18, the encoder would write 236 bytes plus the name, while the header still said 232. The header's read limit is derived from the same 232, so with a 19-character name the last value would fall outside what is read back, and it would silently keep its old value.

So I want one function that yields a pointer to each value stored after the name, in file order, and I want both directions to loop over its result and nothing else. I call it `StoredValues`. It starts from the same list of single fields, then appends the addresses of the items and the effects. The encoder's three loops become one, and so do the decoder's.

For the count, I let `std::array` deduce its size from the listed pointers instead of stating it. The number of fields is then whatever is really listed, and no null entry can hide behind a constant. From that size plus `ITEM_ENTRIES` and `EFFECT_ENTRIES` I get the number of values, and a `static_assert` compares the bytes they need, including the name length in front, with `kCharacterFileFixedBytes`. With the present list this is 4 times 58, which is 232. With `&c.posZ` missing it is 4 times 57, which is 228, and the build stops.

The deduction also makes the `conditional_t` alias unnecessary. For a const record `&c.strength` is already a `const int32_t*`, and for a mutable one it is an `int32_t*`, so the element type follows from the record. That was the reason for including `<type_traits>`, so the include can go as well.

I considered a visitor that calls a function once per value. It would give one order too, but its calls cannot easily be counted at compile time, and the size check is half the point. An array of 57 pointers on the stack costs next to nothing beside a file operation. I also considered adding the `static_assert` and leaving the separate loops alone, but that would not stop one side from drifting away from the other.

The decoder has a second awkwardness that belongs to the same rewrite. It tracks its position in three ways: a literal 4 for the length, `4 + nameLength` for the name, and an `offset` captured by a lambda for the rest. The length check even relies on a conditional that turns short input into 0 so that the range test refuses it. I replace this with a small `CLayoutReader` that holds the next byte and the number of bytes left, and that takes either an integer or a run of text. The writing side needs no counterpart, since the `std::string` already remembers where it ends and `PutInt` appends to it.

The reader has to keep the rule for a file that ends early: a field cut in the middle counts as missing, and so does everything after it. `TakeInt` therefore sets the remaining count to 0 when fewer than 4 bytes are left, leaves the value alone and returns false. Take a file with length 4, the name BRUM and 10 more bytes. Under the present lines, `strength` and `constitution` are read, the last 2 bytes are dropped by moving `offset` to `size`, and `intelligence` onward keep their values. Under the new lines the same two values are taken, the third `TakeInt` finds 2 bytes and drops them, and the remaining calls all find 0.

Refusals must also stay the same, and they must still come before the record is touched. Input of 3 bytes gives a length of 0 today and is refused by `n < 1`; with the reader, `TakeInt` returns false and the function returns at that point. Four FF bytes decode to -1, which `n < 1` refuses before the cast to `size_t` in both versions. A length of 5 followed by only 3 characters fails today on `size < 4 + nameLength`, and afterwards in `TakeText`, where 3 bytes left is less than 5. The name characters are still checked before the `memcpy`.

The page hands the decoder a raw pointer and a size, so empty input has to be harmless. `TakeInt` compares the remaining count before it reads through the pointer, and on the failing path it does no pointer arithmetic. The view that `TakeText` returns points into the caller's bytes, which is fine because it is used only inside the decoder, while those bytes are alive.

The compile-time check has a limit that I should be honest about. It compares sizes, so swapping two entries of the list, or appending the effects before the items, still gives 232 bytes and builds. Both directions would then change together, which means that a round trip succeeds while existing files load into the wrong fields. The comment about the order being the format therefore stays with the list.

A test for this should compare against literal bytes rather than only do a round trip. A record with 57 different values should encode to a known sequence, with the first item right after `posZ` and the first effect right after the last item, and decoding that sequence should give each value back. Cutting the same bytes at each length pins the early-end rule: below the end of the name the record stays unchanged, and beyond it exactly the complete values are taken. The fuzz program already checks that encoding a decoded record gives the same bytes again, which covers agreement between the two directions. Callers should notice nothing, since signatures, results and bytes are meant to stay as they are.

@@ -1,35 +1,46 @@
 /*
  * Turns a character record into bytes and back, and moves those bytes to and from disk. A save
  * encodes the record, writes a temporary file and then moves it over the target; a load reads a
- * bounded number of bytes and decodes them. Both directions walk the same field list, followed by
- * the items and the effects, so the two cannot disagree about the layout.
+ * bounded number of bytes and decodes them. After the name, both directions walk one list of the
+ * fields, the items and the effects, so the two cannot disagree about the layout, and the build
+ * stops when that list does not fill the fixed size the header gives.
  */
 #include "rules/character_file.h"
 
 #include <array>
 #include <cstring>
-#include <type_traits>
 
 #include "files/files.h"
 #include "rules/character.h"
 
 namespace {
 
-// The 17 stored fields from strength to posZ, in file order.
-constexpr int kStoredFields = 17;
+// The bytes of one stored integer; the name length in front is one as well.
+constexpr size_t kValueBytes = 4;
 
-// Pointers to the fields in file order; const for writing, mutable for reading.
+// Pointers to every value stored after the name, in file order: the single fields, the items, the
+// effects. Const for a const record (writing), mutable otherwise (reading).
 template <typename Record>
-auto StoredFields(Record& c) {
-  using Field = std::conditional_t<std::is_const_v<Record>, const int32_t*, int32_t*>;
+auto StoredValues(Record& c) {
   // This order is the file format: swapping two entries would load existing files into the wrong
-  // fields. With the 20 items and 20 effects it makes 57 values, 228 bytes, and the length in
-  // front brings that to the fixed 232.
-  return std::array<Field, kStoredFields>{
+  // fields.
+  const std::array fields{
       &c.strength,   &c.constitution, &c.intelligence, &c.dexterity,     &c.wisdom,     &c.charisma,
       &c.hitPoints,  &c.hitPointsMax, &c.spellUnits,   &c.spellUnitsMax, &c.experience, &c.gold,
       &c.goldInSafe, &c.level,        &c.posX,         &c.posY,          &c.posZ,
   };
+  // The 17 fields, 20 items and 20 effects make 57 values, 228 bytes, and the length in front
+  // brings that to the fixed 232. The fields are counted from the list itself, so one left out or
+  // one too many does not build.
+  constexpr size_t kValues = fields.size() + ITEM_ENTRIES + EFFECT_ENTRIES;
+  static_assert(kValueBytes * (1 + kValues) == size_t(kCharacterFileFixedBytes),
+                "the stored values must fill the fixed size in the header");
+  std::array<typename decltype(fields)::value_type, kValues> values{};
+  size_t at = 0;
+  for (auto* field : fields) values[at++] = field;
+  for (auto& item : c.items) values[at++] = &item;
+  for (auto& effect : c.effects) values[at++] = &effect;
+  return values;
 }
 
 void PutInt(std::string& out, int32_t value) {
@@ -39,12 +50,42 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((u >> shift) & 0xFFu));
 }
 
-int32_t GetInt(const uint8_t* p) {
-  // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more never shifts
-  // into the sign bit of an int.
-  const uint32_t u = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-  return static_cast<int32_t>(u);
-}
+// Takes a file's bytes from front to back, never past their end.
+class CLayoutReader {
+ public:
+  CLayoutReader(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+  // Takes the next integer. With fewer than 4 bytes left it returns false, leaves `value` as it was
+  // and drops those bytes, so every later integer is missing as well: with 6 bytes left, one is
+  // taken and the last 2 bytes are dropped.
+  bool TakeInt(int32_t& value) {
+    if (left < kValueBytes) {
+      left = 0;
+      return false;
+    }
+    // Each byte is widened to unsigned before its shift, so a top byte of 0x80 or more never shifts
+    // into the sign bit of an int.
+    const uint32_t u =
+        uint32_t{next[0]} | uint32_t{next[1]} << 8 | uint32_t{next[2]} << 16 | uint32_t{next[3]} << 24;
+    value = static_cast<int32_t>(u);
+    next += kValueBytes;
+    left -= kValueBytes;
+    return true;
+  }
+
+  // Takes `length` characters as a view into the bytes; false when fewer are left.
+  bool TakeText(size_t length, std::string_view& text) {
+    if (left < length) return false;
+    text = std::string_view(reinterpret_cast<const char*>(next), length);
+    next += length;
+    left -= length;
+    return true;
+  }
+
+ private:
+  const uint8_t* next;
+  size_t left;
+};
 
 }  // namespace
 
@@ -62,42 +103,24 @@
   out.reserve(static_cast<size_t>(kCharacterFileFixedBytes + n));
   PutInt(out, n);
   out.append(character.name, static_cast<size_t>(n));
-  for (const int32_t* field : StoredFields(character)) PutInt(out, *field);
-  for (int32_t item : character.items) PutInt(out, item);
-  for (int32_t effect : character.effects) PutInt(out, effect);
+  for (const int32_t* value : StoredValues(character)) PutInt(out, *value);
   return out;
 }
 
 bool DecodeCharacterFile(CCharacter& character, const uint8_t* data, size_t size) {
   // Everything is checked before the record is touched.
-  const int32_t n = size >= 4 ? GetInt(data) : 0;
-  // Input shorter than 4 bytes arrives here as 0 and is refused too. A negative length must stop
-  // before the cast to size_t would make it huge.
-  if (n < 1 || n > kMaxStoredNameLength) return false;
-  const auto nameLength = static_cast<size_t>(n);
-  if (size < 4 + nameLength) return false;
-  if (!IsStorableName(std::string_view(reinterpret_cast<const char*>(data + 4), nameLength))) return false;
+  CLayoutReader reader(data, size);
+  int32_t n = 0;
+  // A negative length must stop before the cast to size_t would make it huge.
+  if (!reader.TakeInt(n) || n < 1 || n > kMaxStoredNameLength) return false;
+  std::string_view name;
+  if (!reader.TakeText(static_cast<size_t>(n), name) || !IsStorableName(name)) return false;
 
-  std::memcpy(character.name, data + 4, nameLength);
+  std::memcpy(character.name, name.data(), name.size());
   // The longest name, 19 characters, puts the terminator at index 19, the last place in the array.
-  character.name[nameLength] = '\0';
-  size_t offset = 4 + nameLength;
-  // Each field is one 4-byte read; a read that finds fewer than 4 bytes
-  // leaves its field as it was.
-  auto next = [&](int32_t& field) {
-    // The offset never passes size, so this unsigned subtraction cannot wrap.
-    if (size - offset >= 4) {
-      field = GetInt(data + offset);
-      offset += 4;
-    } else {
-      // Jumping to the end makes every later read fail as well: with 6 bytes left, one field is
-      // taken and the last 2 bytes are dropped.
-      offset = size;
-    }
-  };
-  for (int32_t* field : StoredFields(character)) next(*field);
-  for (int32_t& item : character.items) next(item);
-  for (int32_t& effect : character.effects) next(effect);
+  character.name[name.size()] = '\0';
+  // Running out of bytes here is not an error: the values that are missing stay as they were.
+  for (int32_t* value : StoredValues(character)) reader.TakeInt(*value);
   return true;
 }
 
